When a side has more participants than the scoreboard has rows, the ones past the last row are counted but cannot be seen. While the window is open, the player should be able to reach them with the up and down arrow keys, one participant per press. A side whose participants all fit should stay put, and the window should start from the first participant each time it opens.

Fill pairs row i with participant i and stops at the shortest of the four lists. When a side has more names than rows, the row count is that limit, so the participants after it never reach a widget. Their kills and deaths still sit in the lists, but a player holding the window open has no way to read them. The match hands every bot of both sides to the scoreboard, so the number of names depends on the match and not on how many rows are wired.

The smallest remedy is an offset into the lists that the arrow keys move while the window is open. Sorting by kills would bring the leaders into view, but it would still leave someone out, and it would break the registration order that the rows follow today. I also prefer the arrow keys to the mouse wheel, because the wheel probably switches weapons and the match goes on behind the window. Whether a default binding already uses the arrows still has to be checked.

Both sides share one offset, since a single pair of keys drives them. The sides can differ in length, so Fill limits the offset to what its own side cannot fit. Update limits the shared value to the larger of the two overflows; otherwise, extra presses at the end would have to be undone before the up arrow had any effect. A side with no rows wired counts as having no overflow, because scrolling it would show nothing and would only stretch the range for the other side. The offset lives at file level, because only the functions here use it and the class interface can stay as it is. ShowPanel sets it to 0 on both opening and closing, so it does not carry over from one opening to the next.

Take two red rows with the names R1, R2 and R3, and two blue rows with two names. Today the red rows read R1 and R2 for as long as the window is open, and R3 never appears. With the offset, the window opens on the same R1 and R2. One press of the down arrow gives R2 and R3 with their own kills and deaths, while the blue rows stay as they are. A second press changes nothing, and one press of the up arrow returns to R1 and R2. With five rows and three names the overflow is 0, so rows 0 to 2 are filled as before and the other two are left alone.

A test should pin down that sequence, including the extra press at the end, and check that closing and reopening returns to R1. It should also check that an arrow press while the window is closed has no effect on the next opening. Kills and deaths need distinct values per participant, so that an index shifted for the names but not for the counts is caught. The key handling comes before UpdateScoreboard, so the rows should follow a press in the same frame.

@@ -25,12 +25,28 @@
     if (index < counts.size()) counts[index] += 1;
 }
 
+// How many participants the open window is scrolled past, for both sides; 0 starts at the first.
+// ShowPanel puts it back to 0.
+size_t scrolled = 0;
+
+// The number of participants that do not fit in a side's rows, which is as far as it scrolls.
+size_t Overflow(const std::vector<Ref<ScoreboardElement>>& rows, const std::vector<std::string>& names) {
+    // Without rows there is nothing to scroll.
+    if (rows.empty() || names.size() <= rows.size()) return 0;
+    return names.size() - rows.size();
+}
+
 void Fill(const std::vector<Ref<ScoreboardElement>>& rows, const std::vector<std::string>& names,
           const std::vector<int>& kills, const std::vector<int>& deaths) {
+    // The shorter side stops at its own end while the longer one scrolls on.
+    const size_t first = std::min(scrolled, Overflow(rows, names));
     // The shortest list bounds the loop, so five rows against three names fill rows 0 to 2.
-    const size_t shown = std::min({rows.size(), names.size(), kills.size(), deaths.size()});
-    for (size_t i = 0; i < shown; ++i) {
-        if (rows[i]) rows[i]->UpdateElements(names[i], kills[i], deaths[i], Scoreboard::kRowPing, true);
+    const size_t listed = std::min({names.size(), kills.size(), deaths.size()});
+    for (size_t i = 0; i < rows.size() && first + i < listed; ++i) {
+        const size_t index = first + i;
+        if (rows[i]) {
+            rows[i]->UpdateElements(names[index], kills[index], deaths[index], Scoreboard::kRowPing, true);
+        }
     }
 }
 
@@ -52,7 +68,14 @@
     if (Input::GetButtonUp("Scoreboard")) ShowPanel(false);
     // Refreshed on every frame it is open, so a kill made while Tab is held shows at once;
     // a closed window costs nothing.
-    if (open_) UpdateScoreboard();
+    if (open_) {
+        // Bounded by the longer side, so presses at the end are not stored up.
+        const size_t furthest =
+            std::max(Overflow(red_elements, red_names), Overflow(blue_elements, blue_names));
+        if (Input::GetKeyDown(KeyCode::DownArrow) && scrolled < furthest) ++scrolled;
+        if (Input::GetKeyDown(KeyCode::UpArrow) && scrolled > 0) --scrolled;
+        UpdateScoreboard();
+    }
 }
 
 void Scoreboard::Add(const std::string& name, int team) {
@@ -87,6 +110,7 @@
 void Scoreboard::ShowPanel(bool show) {
     // Set before the null check, so open() follows the key even without a panel.
     open_ = show;
+    scrolled = 0;
     if (!panel) return;
     panel->alpha = show ? 1.0f : 0.0f;
     panel->interactable = show;
